Some tests of the main window pass even when the rule they describe is broken. The one that hides and reshows the window still passes if the log is cleared and "Inizio" is logged again, because the time stands still. For the same reason, two messages cannot prove that each is stamped with the time of its own call. The copy-phase and idle-decision tables omit combinations, so wrong logic can satisfy them. Make these tests fail when the rules are broken, with the window's behaviour unchanged and no existing check lost.

The problem lies in the tests themselves, not in the window. A test with a comment such as "nothing is cleared or logged" promises that a violation of that rule will be noticed. In several places here the chosen inputs make the correct result and a wrong result identical, so the comparison succeeds either way.

The clearest case is the end of showLogsOneInizioLine. The clock is a lambda that always returns 5 March 2024, 14:07:09. After the first show the log holds "05-mar 14:07:09 Inizio". The window is then hidden and shown, and the test expects the same text. Suppose the window treated the second show as another first show: it would clear the log and write "Inizio" again, with the same frozen time. The log would again read "05-mar 14:07:09 Inizio", and the test would pass although both halves of its comment were false. Only a second line without a clear, or a clear without a second line, would be caught.

Two things are needed to close that gap. The log must hold something that a clear would destroy, and the time must have moved, so that a new start line differs from the old one. I log a message at 14:08:09, advance the clock to 14:09:09, and only then hide and show the window. The expected text is the "Inizio" line of 14:07:09 followed by the message of 14:08:09. The faulty window described above would show the single line "05-mar 14:09:09 Inizio", which no longer matches.

I move this into a test of its own instead of extending the existing one. showLogsOneInizioLine then covers what the first show does: it clears the design text, writes one line and sets tastiAbilitati. The new test covers what a later show must leave alone. A failure then names the broken rule directly, and the existing checks on the first show stay as they are. The new test also logs once more after the second show, which pins down that the log continues below its old lines.

multiLineMessageKeepsItsBreaks has a related weakness. Its comment says that each AddToLog call gets one time stamp, but both calls happen at the same fixed time. A window that read the clock once and reused the value for every later line would produce exactly the expected text. The header describes setClock as the source of "now" for the activity log, so each message should carry the time at which it is logged, and a test should be able to see that.

I therefore advance the clock by five seconds between the messages there. The first message carries 14:07:09, the error carries 14:07:14, and its second line still starts without a stamp. I also add a third message at 14:07:19. It shows that the message after a multi-line one starts on its own line with its own stamp, which the present test cannot show because the multi-line message comes last.

The time rule also deserves a direct test, and midnight is a good place for it, because the date part must change together with the time part. One message at 23:59:59 on 5 March and another a second later should give "05-mar 23:59:59" and "06-mar 00:00:00". I compare the log after the first message and again at the end, so a window that rewrote old stamps when a new message arrived would also fail. I stay within March because the existing rows already rely on that Italian abbreviation.

For the movable clock, the simplest design is a member m_now and a small helper that sets it to the familiar starting time and installs a lambda capturing this. The lambda reads m_now each time the window asks, so a test advances the time by assigning the member. I considered a clock that advances by itself on every call, but then the expected text would depend on how many times the window reads the clock per message, which is an internal detail. Explicit assignment pins down only what a user can see.

The lifetime of the captured object is not a concern. Each window is a local variable of a test function, so it is destroyed before the test object that owns m_now. The helper resets the time whenever it is called, so a time left over from one test cannot reach the next.

The action table has a different kind of gap. The running phase appears only with the result actions on, and the ended phase only with them off. Consider logic that computes Copy, outside the None phase, as the opposite of resultActions. For a running copy with the result open it turns Copy off, which matches "011110". For an ended copy with the result actions off it turns Copy on, which matches "011001". Both present rows pass, although the rule is wrong.

The rule in the header of logic::actionStates is that Copy is off while one runs and on again once it has ended, whatever the result actions were. The missing rows follow directly from it. A connected window with the result actions off and a copy running must give "011000"; the inverted logic gives "011001" and fails. An ended copy with the result open must give "011111", where the inverted logic gives "011110". I also add both phases without a connection, so that all twelve combinations of the two flags and the three phases are present. Connect, Disconnect and the catalogue digit still follow the connection in those rows.

The idle table needs less. Without a bound data set it has a row with both flags true and one with both false, but none where the flags differ. Logic that checked the gate for an open result before asking whether anything is bound would answer "disable" for an unbound, open result with the gate closed, and no row would notice. The header promises nullopt whenever no data set is bound, so I add the two mixed rows with -1. Rows suit both tables better than new test functions, because the fetching and comparison are already there and each row fails under its own name.

One comment has to change as well. The description at the top says that two tests change the default locale, and with the two new tests that number is wrong. I reword it to refer to the tests that read the activity log, so it does not depend on a count, and I mention the clock in the same sentence. I also reword the comments on the copy phases, because each phase now has rows with the result actions on and off.

These expectations rest on what the headers promise and on what the present comments state. The one that still has to be confirmed by running is the later show: the window probably guards its first-show steps with a flag, and the old check could not prove that it works. I read the log immediately after the second show(), as the present test does, so no new dependence on event timing comes in. No test should need a change in the window to pass.

@@ -3,7 +3,8 @@
  * action states are called as plain functions over tables of rows; log clearing, message breaks
  * and panel heights are checked on a real TFormQuillon whose child widgets are found by object
  * name. Each run starts from a fresh settings folder, so a height stored by one row cannot reach
- * the next. Two tests change the process-wide default locale, which is put back after each run.
+ * the next. The tests that read the activity log change the process-wide default locale, which is
+ * put back after each run, and give the window a clock that they move by hand.
  */
 #include "tests/testlib/windowfixture.h"
 #include "ui/bottomalignedlayout.h"
@@ -28,6 +29,8 @@
     void logLine_data();
     void logLine();
     void showLogsOneInizioLine();
+    void laterShowKeepsTheLog();
+    void everyMessageCarriesTheTimeOfItsCall();
     void multiLineMessageKeepsItsBreaks();
     void bottomPanelRepair_data();
     void bottomPanelRepair();
@@ -39,7 +42,12 @@
     void actionStates();
 
 private:
+    // Makes m_now the window's time and sets it to 5 March 2024, 14:07:09.
+    void useTestClock(TFormQuillon &window);
+
     IsolatedSettings m_settings;
+    // Read each time the window asks for the time, so a test moves the clock by assigning it.
+    QDateTime m_now;
 };
 
 void WindowFrameTest::init()
@@ -85,13 +93,18 @@
     QCOMPARE(ui::logic::logLine(moment, locale, message), expected);
 }
 
+void WindowFrameTest::useTestClock(TFormQuillon &window)
+{
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    window.setClock([this] { return m_now; });
+}
+
 void WindowFrameTest::showLogsOneInizioLine()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     TFormQuillon window;
-    // The clock is fixed before show(), because the first show writes the line that carries the
-    // time.
-    window.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    // The clock is set before show(), because the first show writes the line that carries the time.
+    useTestClock(window);
     auto *log = window.findChild<QPlainTextEdit *>("MemoLog");
     log->setPlainText("design text\nthat the first show clears");
     QVERIFY(!window.tastiAbilitati());
@@ -100,25 +113,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(log->toPlainText(), QStringLiteral("05-mar 14:07:09 Inizio"));
     QVERIFY(window.tastiAbilitati());
-
-    // Hiding and showing again is not a first show: nothing is cleared or logged.
+}
+
+void WindowFrameTest::laterShowKeepsTheLog()
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    TFormQuillon window;
+    useTestClock(window);
+    auto *log = window.findChild<QPlainTextEdit *>("MemoLog");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    m_now = m_now.addSecs(60);
+    window.AddToLog("before hiding");
+    const QString kept = QStringLiteral("05-mar 14:07:09 Inizio\n05-mar 14:08:09 before hiding");
+    QCOMPARE(log->toPlainText(), kept);
+
+    // Hiding and showing again is not a first show: nothing is cleared or logged. The message
+    // above would be lost by a clear, and the later time would tell a second "Inizio" from the
+    // first; with the log and the clock as the first show left them, clearing and logging again
+    // would give the same text.
+    m_now = m_now.addSecs(60);
     window.hide();
     window.show();
-    QCOMPARE(log->toPlainText(), QStringLiteral("05-mar 14:07:09 Inizio"));
+    QCOMPARE(log->toPlainText(), kept);
+
+    // The log goes on below its old lines.
+    window.AddToLog("after showing");
+    QCOMPARE(log->toPlainText(), kept + QStringLiteral("\n05-mar 14:09:09 after showing"));
+}
+
+void WindowFrameTest::everyMessageCarriesTheTimeOfItsCall()
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    TFormQuillon window;
+    useTestClock(window);
+    auto *log = window.findChild<QPlainTextEdit *>("MemoLog");
+
+    // Over midnight, so that the date has to move together with the time.
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59));
+    window.AddToLog("old day");
+    QCOMPARE(log->toPlainText(), QStringLiteral("05-mar 23:59:59 old day"));
+
+    // The second message takes the new time and leaves the stamp of the first one alone.
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0));
+    window.AddToLog("new day");
+    QCOMPARE(log->toPlainText(),
+             QStringLiteral("05-mar 23:59:59 old day\n06-mar 00:00:00 new day"));
 }
 
 void WindowFrameTest::multiLineMessageKeepsItsBreaks()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     TFormQuillon window;
-    window.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    useTestClock(window);
     auto *log = window.findChild<QPlainTextEdit *>("MemoLog");
     window.AddToLog("first");
+    m_now = m_now.addSecs(5);
     window.AddToLog("ERROR: syntax error\nLINE 1: selec 1");
-    // Each AddToLog call gets one time stamp, so the second line of the error starts without one.
+    m_now = m_now.addSecs(5);
+    window.AddToLog("last");
+    // Each AddToLog call gets one time stamp, so the second line of the error starts without one
+    // and the message after it has its own again.
     // The window is never shown here: logging does not depend on the first show.
     QCOMPARE(log->toPlainText(),
-             QStringLiteral("05-mar 14:07:09 first\n05-mar 14:07:09 ERROR: syntax error\nLINE 1: selec 1"));
+             QStringLiteral("05-mar 14:07:09 first\n"
+                            "05-mar 14:07:14 ERROR: syntax error\n"
+                            "LINE 1: selec 1\n"
+                            "05-mar 14:07:19 last"));
 }
 
 // The reserve above the bottom panel is 18 pixels at the test's density of 96 dots per inch.
@@ -191,6 +253,9 @@
     QTest::addColumn<int>("expected"); // -1: left as it is
     QTest::newRow("nothing bound, open flag ignored") << false << true << true << -1;
     QTest::newRow("nothing bound, gate closed") << false << false << false << -1;
+    // The answer is also empty where the two flags differ, so neither is looked at first.
+    QTest::newRow("nothing bound, closed flag ignored") << false << false << true << -1;
+    QTest::newRow("nothing bound, open flag and gate closed") << false << true << false << -1;
     QTest::newRow("bound and open") << true << true << true << 1;
     QTest::newRow("bound and closed") << true << false << true << 0;
     // A closed gate disables the actions even with the result open, but only when something is
@@ -224,10 +289,17 @@
     // Close, Save result and Copy follow the result, not the connection: 100111 has Connect on
     // beside all three.
     QTest::newRow("result kept after a disconnect") << false << true << int(CopyPhase::None) << "100111";
+    // The running phase turns off Copy alone: Close and Save result go on following the result
+    // actions. Each phase has rows with these on and off, as Copy must not depend on them here.
     QTest::newRow("copy running") << true << true << int(CopyPhase::Running) << "011110";
-    // The ended phase keeps Copy on although the result actions are off, the reverse of the
-    // running phase, which turns off Copy alone.
+    QTest::newRow("copy running, result actions off") << true << false << int(CopyPhase::Running) << "011000";
+    QTest::newRow("copy running after a disconnect") << false << true << int(CopyPhase::Running) << "100110";
+    QTest::newRow("copy running, all else off") << false << false << int(CopyPhase::Running) << "100000";
+    // The ended phase keeps Copy on even when the result actions are off.
     QTest::newRow("copy ended while the keys are held") << true << false << int(CopyPhase::Ended) << "011001";
+    QTest::newRow("copy ended, result open") << true << true << int(CopyPhase::Ended) << "011111";
+    QTest::newRow("copy ended after a disconnect") << false << true << int(CopyPhase::Ended) << "100111";
+    QTest::newRow("copy ended, all else off") << false << false << int(CopyPhase::Ended) << "100001";
 }
 
 void WindowFrameTest::actionStates()
